The house scene tests promise more than they check. The front door is said to stay shut before the last visit, and the cellar key to be absent before the third, yet both are tried only at the first visit. Each stage door is tried at a single earlier visit, and a lamp that has died is not checked again. Make these tests cover the earlier visits they speak of and the lamps after every step. Also check that the study key leaves the cellar locked, that the last visit shows no earlier goal, and that each visit starts at its own stage.

The header comment of this test file says that the doors a visit's stage unlocks stay shut before that visit, and that the study and the cellar open only with their keys. Those are statements about the whole span of the story, but the checks mostly sample one point of it. A mistake in the scene content at an unsampled visit would pass.

The front door shows the gap most clearly. Its failure message reads "the front door stays shut before the last visit", but the test only loads stage 1, uses the door and expects `doorStatus` 0 before it moves on to stage 21. If content opened `FrontDoor` at stage 13, the present test would still pass, because stage 13 is never loaded there. With the new test the door is used at stages 1, 5, 9, 13 and 17, so the same fault fails with the message "FrontDoor at stage 13".

The stage doors have the same weakness in a table. `StageDoor` carries an `earlier` field, so `AtticDoor` is tried at stage 9 and then at stage 13, and `BathroomDoor` at 13 and then at 17. The earlier visits in between are chosen by hand and left out. With the new code `AtticDoor` is used at stages 1, 5 and 9 before it must open at 13, and `BathroomDoor` at 1, 5, 9 and 13 before it must open at 17. `StairsDoor` opens at 5 and has only stage 1 before it, so nothing changes for it.

The `earlier` field can therefore go. The earlier visits follow from `opensAt` and the list of visits, and a value that follows from another should not be typed in each row. I put the six starting stages in `kVisits` and let `expectShutBefore` walk the ones below `opensAt`. It loads the house, uses the door, gives the swing 60 frames like the present tests, and expects `doorStatus` 0.

There is an alternative source for the stages: `story_scenes.h` declares `hubVisitStages()`, which returns the stages that begin a visit to "Level_1". I prefer a local list, because this file already writes its stage numbers as literals in its tables and the reader can match them at a glance. Whether the function returns exactly these six values still has to be checked before anyone swaps it in.

I also considered a parameterised suite with one case per door and visit. It would isolate each failure a little better, but it needs another struct, another fixture class and another instantiation. The message in the helper already names the door and the stage, and `EXPECT_EQ` lets the loop go on to the later visits after a failure, so one run still reports every wrong visit.

A check that something stays shut is weak if the visit did not start as intended. `visit` sets `Stage` on the `Management` component and runs 10 frames, but it never confirms that the game is still at that stage afterwards. A shut door would look correct if the level had moved somewhere else. I add an expectation at the end of `visit` that the current stage equals the requested one, so every test that goes through it gains a sound starting point. The parameter hides the inherited method of the same name, hence `this->stage()`.

The cellar test has its own version of the problem. Its message says there is no cellar key before the third visit, but only stage 1 is examined. The new loop covers stages 1 and 5, and at both it also uses `CellarDoor` and expects it to stay shut, since no key can be in the player's hands. At stage 9 I state directly that the key is switched on, which makes a missing key fail by name before the test goes on to use the door.

Nothing yet separates the two keys. The header says each room opens only with its own key, but a cellar door that accepted any key would pass as long as the player has none. At stage 1 the study key is available and the cellar key is not, so that is the natural place for the case: pick up `Study key`, confirm that it went under the object tagged "Playr", and try `CellarDoor`. The door must stay at status 0. The test then opens `StudyDoor`, which shows that the failed attempt did not consume the key.

I do not test the reverse, the cellar key on the study door at stage 9. The study may well be unlocked by then, since the player has been inside it on the first visit, and I would be guessing at the content. The direction at stage 1 rests only on what the header comment and the existing key tests already say.

The lamp test claims that the lamps die one by one, but each step looks at no more than two of the three lamps. After the first step it checks `HallLamp` and `LandingLamp`, and after the second `LandingLamp` and `MotherLamp`. If `HallLamp` came back on at the second step, nothing would notice. If `MotherLamp` died at the first step, the failure would appear only after the second one, which points at the wrong trigger.

I turn the way to the bathroom into a small local table of lamp and position, in walking order. After the step at index `dead`, a lamp must be lit exactly when its index is greater than `dead`. So after the step into the landing, with `dead` equal to 1, `HallLamp` and `LandingLamp` must be off and `MotherLamp` on. The positions, the check that all three lamps are lit at the start, and the final check of `BathroomLamp` keep their values. I leave `BathroomLamp` out of the table, because it flickers and does not die on this walk.

The last visit gets two additions. First, none of the names in `kGoals`, the goals of the earlier visits, may be switched on at stage 21; that follows from the header's promise that a visit brings out nothing of another's. Second, after the 60 frames in which the front door opens, the stage must still be 21. The test name says that the garden gate ends the story, and this pins down that the opening door does not do it. The front-door check at stage 1 moves into its own test, where it is one of five visits.

The cost is more scene loads. The front door test loads the house five times, and so does the bathroom case, where today it takes two loads. Each visit before the opening runs 10 frames to settle and 60 for the door, without rendering to a screen, so I accept it. Reloading within one test is already what the present stage door test does, so the helper relies on no new behaviour of the test world.

@@ -1,7 +1,7 @@
 // The house's six visits told by its objects: each visit brings out its own goal and nothing of
 // another's, the doors that a visit's stage unlocks stay shut before it, the study and the cellar
 // open only with their keys, Mira's door slams behind the player, the lamps die one by one on the
-// way to the mirror, and the last visit opens the front door onto the garden gate.
+// way to the mirror, and the last visit alone opens the front door onto the garden gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,10 @@
 
 constexpr float kUpper = 3.2f;
 
+// The stages that begin the six visits, in the order the story plays them.
+constexpr int kLastVisit = 21;
+constexpr int kVisits[] = {1, 5, 9, 13, 17, kLastVisit};
+
 class House : public LevelVisit {
  protected:
   // The house at a visit, as the stage after the previous one hands it on; the player stands at
@@ -24,6 +28,16 @@
     w_->loadSceneNow("Level_1");
     w_->findComponent<Management>()->Stage = stage;
     w_.frames(10);
+    EXPECT_EQ(this->stage(), stage) << "the visit has begun and waits for its goal";
+  }
+  // Acts on the door at each visit before the one that opens it; it has to stay shut every time.
+  void expectShutBefore(int opensAt, std::string_view door) {
+    for (int earlier : kVisits) {
+      if (earlier >= opensAt) continue;
+      visit(earlier);
+      use("Objects/" + std::string(door), 60);
+      EXPECT_EQ(doorStatus(door), 0) << door << " at stage " << earlier;
+    }
   }
   // An object by its path from a root, switched on or not (visits switch their objects on).
   SceneObject& any(std::string_view root, std::string_view path) {
@@ -52,10 +66,26 @@
   EXPECT_EQ(missingCollaboratorLines(w_.log.lines()), std::vector<std::string>{});
 }
 
+TEST_F(House, TheStudyKeyOpensTheStudyAndNotTheCellar) {
+  visit(1);
+  SceneObject& key = object("Objects/Study key");
+  use("Objects/Study key");
+  ASSERT_TRUE(key.isChildOf(w_->findWithTag("Playr")));
+  use("Objects/CellarDoor", 60);
+  EXPECT_EQ(doorStatus("CellarDoor"), 0) << "the wrong key";
+  use("Objects/StudyDoor", 60);
+  EXPECT_NE(doorStatus("StudyDoor"), 0) << "the key is still there for its own door";
+}
+
 TEST_F(House, TheCellarOpensWithTheKeyThatLiesOnTheHallChestAtTheThirdVisit) {
-  visit(1);
-  EXPECT_FALSE(item("Cellar key").activeSelf()) << "no cellar key before the third visit";
+  for (int earlier : {1, 5}) {
+    visit(earlier);
+    EXPECT_FALSE(item("Cellar key").activeSelf()) << "no cellar key at stage " << earlier;
+    use("Objects/CellarDoor", 60);
+    EXPECT_EQ(doorStatus("CellarDoor"), 0) << "at stage " << earlier;
+  }
   visit(9);
+  EXPECT_TRUE(item("Cellar key").activeSelf());
   use("Objects/CellarDoor", 60);
   EXPECT_EQ(doorStatus("CellarDoor"), 0);
   use("Objects/Cellar key");
@@ -68,24 +98,21 @@
 struct StageDoor {
   const char* door;
   int opensAt;
-  int earlier;
 };
 
 class HouseStageDoor : public House, public ::testing::WithParamInterface<StageDoor> {};
 
-TEST_P(HouseStageDoor, StaysShutAtTheVisitBeforeAndOpensAtItsOwn) {
+TEST_P(HouseStageDoor, StaysShutAtEveryVisitBeforeAndOpensAtItsOwn) {
   const StageDoor& d = GetParam();
-  visit(d.earlier);
-  use("Objects/" + std::string(d.door), 60);
-  EXPECT_EQ(doorStatus(d.door), 0) << "at stage " << d.earlier;
+  expectShutBefore(d.opensAt, d.door);
   visit(d.opensAt);
   use("Objects/" + std::string(d.door), 60);
   EXPECT_NE(doorStatus(d.door), 0) << "at stage " << d.opensAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, HouseStageDoor,
-                         ::testing::Values(StageDoor{"StairsDoor", 5, 1}, StageDoor{"AtticDoor", 13, 9},
-                                           StageDoor{"BathroomDoor", 17, 13}),
+                         ::testing::Values(StageDoor{"StairsDoor", 5}, StageDoor{"AtticDoor", 13},
+                                           StageDoor{"BathroomDoor", 17}),
                          [](const ::testing::TestParamInfo<StageDoor>& info) { return std::string(info.param.door); });
 
 struct VisitGoal {
@@ -126,25 +153,37 @@
 }
 
 TEST_F(House, TheLampsDieOneByOneOnTheWayToTheBathroom) {
+  // Each lamp with the place where the player's step puts it out, in walking order.
+  struct Step {
+    const char* lamp;
+    Vector3 feet;
+  };
+  const std::vector<Step> way = {{"HallLamp", {-1.2f, 0, 2.6f}},
+                                 {"LandingLamp", {-0.8f, kUpper, 7.8f}},
+                                 {"MotherLamp", {4.5f, kUpper, 8.6f}}};
   visit(17);
-  EXPECT_TRUE(lit("HallLamp") && lit("LandingLamp") && lit("MotherLamp")) << "the power is back at this visit";
-  stepInto({-1.2f, 0, 2.6f});
-  EXPECT_FALSE(lit("HallLamp"));
-  EXPECT_TRUE(lit("LandingLamp"));
-  stepInto({-0.8f, kUpper, 7.8f});
-  EXPECT_FALSE(lit("LandingLamp"));
-  EXPECT_TRUE(lit("MotherLamp"));
-  stepInto({4.5f, kUpper, 8.6f});
-  EXPECT_FALSE(lit("MotherLamp"));
+  for (const Step& step : way) EXPECT_TRUE(lit(step.lamp)) << step.lamp << ": the power is back at this visit";
+  for (std::size_t dead = 0; dead < way.size(); ++dead) {
+    stepInto(way[dead].feet);
+    for (std::size_t i = 0; i < way.size(); ++i)
+      EXPECT_EQ(lit(way[i].lamp), i > dead) << way[i].lamp << " after the step that ends " << way[dead].lamp;
+  }
   EXPECT_TRUE(lit("BathroomLamp")) << "the mirror's room keeps its flickering lamp";
 }
 
+TEST_F(House, TheFrontDoorStaysShutAtEveryVisitBeforeTheLast) {
+  expectShutBefore(kLastVisit, "FrontDoor");
+}
+
+TEST_F(House, TheLastVisitBringsOutNoneOfTheEarlierGoals) {
+  visit(kLastVisit);
+  for (const char* goal : kGoals) EXPECT_FALSE(item(goal).activeSelf()) << goal;
+}
+
 TEST_F(House, TheLastVisitOpensTheFrontDoorAndTheGardenGateEndsTheStory) {
-  visit(1);
-  use("Objects/FrontDoor", 60);
-  EXPECT_EQ(doorStatus("FrontDoor"), 0) << "the front door stays shut before the last visit";
-  visit(21);
+  visit(kLastVisit);
   w_.frames(60);
+  EXPECT_EQ(stage(), kLastVisit) << "the open door alone does not end the visit";
   EXPECT_NE(doorStatus("FrontDoor"), 0);
   EXPECT_FALSE(lit("HallLamp")) << "red light instead";
   EXPECT_TRUE(any("RedLights", "RedHall").activeInScene());
